The tests for kept window button placements can pass without testing anything. When an event leaves the window at its old size, such as a new title, the row is only compared with where it already stood. If the event stopped causing a title bar layout, the test would still pass, although its comment says that an event that did nothing is caught. The test in which a later call replaces the kept placement has the same gap. In both tests, please make sure that the event really disturbed the row before the row's return counts as a success.

The parameterized test is meant to show that a placement comes back after the title bar is laid out again. It records the window's size, lets the event happen, runs the loop until idle, compares the size change with `c.event.resizes` and then calls `expectPlacedAt`. The comment above the size comparison says that it also catches an event that did nothing. That holds only when `resizes` is true.

Take an event whose `resizes` is false and suppose it has no effect at all. The size after it equals `before`, so the left side of the `EXPECT_EQ` is false, which is exactly what the case expects. The row was put at `c.x` and `c.y` just before and nothing has touched it, so `expectPlacedAt` passes as well. The test then reports that the placement survived a layout that never took place.

`ALaterCallReplacesTheKeptPlacement` has the same weakness. It sets the title to "Another title", runs the loop and expects the row at (44, 12), where it already stood after the resize. If a new title caused no layout, that last comparison would prove nothing. The resize before it is only a little better, because the row could follow the window's top edge through autoresizing alone, without the title bar's own layout having run.

What is missing is evidence that the row was moved away in between. The title bar's own layout puts the close button at `kFirstWindowButtonX`, which is 7, while these tests place it elsewhere, at 44 in the second one. A layout therefore has to change the button's frame, and applying the placement again changes it back. `NSView` posts `NSViewFrameDidChangeNotification` for every change of a frame by default, so a small observer on the close button can count these changes. I call it `CloseButtonMoves`.

I considered some simpler signals. The window's size is no use, since the doubtful events are the ones that restore it or leave it alone. The container's frame is not enough either: a placement at half the title bar's height gives the container the same frame as the title bar's own layout, so only the buttons move. The shadow invalidation count would tie the test to whether a repeated placement recomputes the shadow, which is a separate question. I also don't want to look for x 7 inside the notification, because the code under test may already have put the button back by the time my block runs. A count above 0 does not depend on the order of the observers.

With the count in place, the idle event from above gives 0 and `EXPECT_GT(moves.count(), 0)` fails with a message that the title bar was not laid out again. A title change that works takes the close button from x 44 to 7 and back to 44, so the count rises and the comparison after it means something. In the second test one watcher serves both events: I keep the count after the resize in `movesByResize` and require the title change to raise it further, so moves from the resize cannot stand in for a missing layout.

Lifetime and timing need some care. The block captures the watcher itself, so the watcher must not be copied and has to remove its observer in the destructor. It is created after the window, so it goes away first. In both tests it starts only after the placement has been made, so the placement's own move is not counted. In the second test it also has to come after the `notificationObserverCount()` comparison, since it is a block observer on the default centre and would add one to that number.

The existing checks stay as they are, including the size comparison, which still verifies that each event ends at the size the case claims. Its comment has to change, because the guard against an idle event now rests on the move count. I include the notification centre's header directly, as the tests now use that class by name.

@@ -9,6 +9,7 @@
 #include "TrafficLightsTesting.h"
 
 #include "appkit/NSControl.h"
+#include "foundation/NSNotificationCenter.h"
 #include "quartzcore/CACurrentMediaTime.h"
 #include "testing/Defaults.h"
 #include "testing/EventTesting.h"
@@ -151,6 +152,27 @@
   // Lets the transition finish, so a second toggle starts from a settled window.
   advanceTime(kFullScreenTransitionDuration);
 }
+
+// Counts the frame changes of the window's close button from here on. The title bar's own layout
+// puts that button back at kFirstWindowButtonX, so for a row placed at another x a count that
+// stands still means no layout came, even though the row is where it should be.
+class CloseButtonMoves {
+public:
+  explicit CloseButtonMoves(const NSWindow &window)
+      : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
+            platform::NSViewFrameDidChangeNotification,
+            window.standardWindowButton(NSWindowCloseButton), nullptr,
+            [this](NSNotification &) { ++count_; })) {}
+  ~CloseButtonMoves() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+  CloseButtonMoves(const CloseButtonMoves &) = delete;
+  CloseButtonMoves &operator=(const CloseButtonMoves &) = delete;
+
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  NSObjectRef token_;
+};
 
 struct LayoutEvent {
   const char *name;
@@ -222,11 +244,15 @@
   runUntilIdle();
   ASSERT_TRUE(callFromHostThread([&] { return place(*window, c.x, c.y); }));
   NSSize before = window->frame().size;
+  CloseButtonMoves moves(*window);
 
   c.event.happen(*window);
   runUntilIdle();
-  // Also catches an event that did nothing, which would let the row pass unmoved.
   EXPECT_EQ(window->frame().size != before, c.event.resizes);
+  // An event that did nothing would let the row pass unmoved, and the size cannot tell when the
+  // event ends at the old one. The container would not do in the button's place: at half the
+  // title bar's height a layout leaves it where it is.
+  EXPECT_GT(moves.count(), 0) << "the title bar was not laid out again";
   expectPlacedAt(*window, c.x, c.y);
 }
 
@@ -241,11 +267,16 @@
   ASSERT_TRUE(callFromHostThread([&] { return place(*window, 44, 12); }));
   EXPECT_EQ(notificationObserverCount(), observersOfOnePlacement);
 
+  // Made only now, as it is an observer itself and would add to the count above.
+  CloseButtonMoves moves(*window);
   window->setContentSize(NSMakeSize(500, 400));
   runUntilIdle();
+  int movesByResize = moves.count();
+  EXPECT_GT(movesByResize, 0) << "the resize laid out no title bar";
   expectPlacedAt(*window, 44, 12);
   window->setTitle("Another title");
   runUntilIdle();
+  EXPECT_GT(moves.count(), movesByResize) << "the new title laid out no title bar";
   expectPlacedAt(*window, 44, 12);
 }
 
